In a radiograph file, the raw, processed and undeflected count images can be read on either detector-plane or object-plane axes, because both sets of pixel centres are attached to them. The dose and track images of a detector stack carry only the detector-plane axes. Anyone comparing a film layer with the radiograph in the object plane must therefore find the right axis datasets and pair them by hand. Stack layer images should offer both sets of axes in the same way as the count images, with the detector-plane axes still first.

The gap is stated in the code itself. In `write_stack_layer`, the comment above the axis call says that only the detector-plane axes are attached to stack images, and the call below it passes just `z_axis` and `y_axis` to `attach_axes`. In `write_contents`, the local `attach` lambda does more for the count images: it calls `attach_axes` with the detector-plane pair and then attaches `z_object_axis` to dimension 0 and `y_object_axis` to dimension 1 through `H5DSattach_scale`. Two kinds of image in one file are therefore labelled differently.

Nothing in the data justifies the difference. `write_stack` refuses a layer unless its `values` hold `rows` × `cols` entries, so a layer that reaches `write_stack_layer` has the same pixel grid as the count images. The detector-plane axes it already receives are the ones those images use. If `z_mm` and `y_mm` describe its pixels, then the object-plane centres, which are the same centres mapped through `info.object`, describe them equally well.

The cause is only how the handles are passed along. The object-plane axes exist as locals of `write_contents` before any image is written, but the call to `write_stack` hands over `z_axis->get()` and `y_axis->get()` and nothing else. The code that attaches the second pair is a lambda in that same function, so `write_stack_layer` cannot reach it. The data is ready, and what is missing is a way to carry it two calls further down.

The shortest fix would add two more `hid_t` parameters to both stack functions and repeat the two `H5DSattach_scale` calls in `write_stack_layer`. I do not like that. Four adjacent arguments of the same integer type are easy to swap without a compiler complaint, and a second copy of the attachment would let the count images and the stack drift apart again. Instead I group the four identifiers in a small struct, `ImageAxes`, and move the lambda's body into a function, `attach_both_planes`, that both paths call.

`ImageAxes` holds plain `hid_t` values and does not own them. The owning handles stay in `write_contents`, which outlives the calls to `write_stack` and `write_stack_layer`, so no identifier is closed while it is still in use. I fill the struct with designated initialisers so that each handle is visibly matched to its plane and direction. The comment on the struct says that the identifiers are borrowed, because that is the one thing a later reader could get wrong.

The order of attachment matters and I keep it. A reader that asks for the first scale of a dimension gets the detector-plane one on the count images today, and on a stack image it gets the only one there is. Since `attach_both_planes` still calls `attach_axes` first, the object-plane scale becomes the second entry on each dimension of a layer image. Scripts that take the first scale of a dose image keep getting `z_mm` and `y_mm`.

As an example, take a detector 40 mm high with 4 rows, a magnification of 10 and no offset. The detector-plane row centres are −15, −5, 5 and 15 mm, and the object-plane ones are −1.5, −0.5, 0.5 and 1.5 mm. Today dimension 0 of `raw_counts` leads to both lists, while dimension 0 of `dose` in `layer_00` leads only to the first. With the new code, dimension 0 of that `dose` dataset leads to −15 … 15 first and to −1.5 … 1.5 second. A `tracks` image behaves the same way, because both kinds go through the one call.

With a parallel beam the magnification is 1, so the two lists coincide when the offsets are zero. I still attach both pairs in that case. The count images already do so without any condition, and a reader should not have to test for the second scale depending on the source type. A file without a stack is unaffected, since `write_stack` is called only when `stack` is not empty.

The failure message needs some thought. The lambda reports "Cannot attach the object-plane axes of {}" with the dataset name, which is enough for `raw_counts`. For a stack it would say just `dose`, and several layers may have a dataset of that name. I therefore give `attach_both_planes` a separate `where` argument used only in that message. A layer passes a path such as `stack/layer_00/dose`, and the count images pass their own name, so their text does not change. The name given to `attach_axes` stays `dose` or `tracks`, because that call receives it together with the units and I do not want to alter what it stores.

I keep `attach` in `write_contents` as a thin lambda over the new function. The count images can then go on calling it with an image, a name and units, without repeating the name for the message or passing the axes each time. The call to `write_stack` changes to take `axes`, and so do the signatures of `write_stack` and `write_stack_layer`. The comment at the top of the file and the one above the layer's axis call both need to describe the two pairs as well.

The public interface does not move. `write_radiograph_h5` already receives the object plane inside `RadiographInfo`, and `read_stack_group` returns layers without any axes, so inspect and merge should see the same `StackLayerImage` values as before. No dataset is added, renamed or converted. The only difference in the file is the extra scale on each dimension of a stack image, together with the bookkeeping that HDF5 keeps for attached scales.

A test should write a file with one dose layer and one track layer, using a magnification other than 1 and nonzero offsets, and then ask `H5DSget_num_scales` for both dimensions of each layer image. I expect 2 each time, with the detector-plane scale at index 0 and the object-plane scale at index 1. `H5DSis_attached` can confirm that `z_object_mm` sits on dimension 0 and `y_object_mm` on dimension 1. Unequal row and column counts would make a swapped pair obvious. The same checks on `raw_counts` would pin down that moving the shared code leaves the count images as they are.

@@ -4,7 +4,8 @@
  * callback, write_contents then writes the detector- and object-plane axes and the raw, processed
  * and optional undeflected images, each with both axis pairs attached. It follows these with the
  * optional hit table, the optional stack group and, last, the run's root attributes. Each stack
- * layer is a group holding a dose or track image with its material and energy metadata.
+ * layer is a group holding a dose or track image, with both axis pairs attached as well, and its
+ * material and energy metadata.
  * read_stack_group walks /stack, and read_stack_layer rebuilds each StackLayerImage from the
  * attributes and datasets that write_stack_layer writes.
  */
@@ -38,6 +39,31 @@
 // Writes a 3-vector as a double-array attribute.
 Result<void> vec3_attr(hid_t object, const char* name, const std::array<double, 3>& value) {
     return h5::doubles_attr(object, name, value);
+}
+
+// The dimension scales every image of the file shares: the pixel centres of the rows (z) and the
+// columns (y), in the detector plane and in the object plane. The identifiers are borrowed; the
+// handles in write_contents own them.
+struct ImageAxes {
+    hid_t z;
+    hid_t y;
+    hid_t z_object;
+    hid_t y_object;
+};
+
+// Both coordinate sets on one image: detector-plane first, then object-plane. name and units go to
+// attach_axes; where names the image in the message of a failed object-plane attachment.
+Result<void> attach_both_planes(hid_t image, const ImageAxes& axes, const char* name, const char* units,
+                                const std::string& where) {
+    // The detector-plane scales go on as dimensions 0 and 1, with the dataset's name and units,
+    // through attach_axes.
+    if (auto r = attach_axes(image, axes.z, axes.y, name, units); !r) return r;
+    // The object-plane scales are then attached to the same two dimensions, so each dimension
+    // carries two scales.
+    if (H5DSattach_scale(image, axes.z_object, 0) < 0 || H5DSattach_scale(image, axes.y_object, 1) < 0) {
+        return fail(h5::error(fmt::format("Cannot attach the object-plane axes of {}", where)));
+    }
+    return {};
 }
 
 // The hit table as an extendible, chunked dataset, appended to chunk by chunk
@@ -176,7 +202,7 @@
 }
 
 Result<void> write_stack_layer(hid_t stack, const StackLayerImage& l, std::uint32_t rows, std::uint32_t cols,
-                               hid_t z_axis, hid_t y_axis) {
+                               const ImageAxes& axes) {
     // Each stack layer gets its own group named after it, so two layers with the same name fail at
     // this create.
     Handle group(H5Gcreate2(stack, l.name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
@@ -192,9 +218,12 @@
         return write_image(g, "tracks", H5T_STD_U32LE, H5T_NATIVE_UINT32, counts.data(), rows, cols);
     }();
     if (!image) return fail(std::move(image.error()));
-    // Only the detector-plane axes are attached to stack images.
-    Result<void> r = attach_axes(image->get(), z_axis, y_axis, l.tracks ? "tracks" : "dose",
-                                 l.tracks ? "CR-39 tracks per pixel" : "Gy per pixel");
+    // A stack image has the pixel grid of the count images, so it carries the same two scales on
+    // each dimension. Layers share their dataset names, so a message gives the path instead.
+    const char* const name = l.tracks ? "tracks" : "dose";
+    Result<void> r = attach_both_planes(image->get(), axes, name,
+                                        l.tracks ? "CR-39 tracks per pixel" : "Gy per pixel",
+                                        fmt::format("stack/{}/{}", l.name, name));
     auto step = [&](Result<void> next) {
         if (r && !next) r = std::move(next);
     };
@@ -221,7 +250,7 @@
 }
 
 Result<void> write_stack(hid_t file, std::span<const StackLayerImage> stack, std::uint32_t rows,
-                         std::uint32_t cols, hid_t z_axis, hid_t y_axis) {
+                         std::uint32_t cols, const ImageAxes& axes) {
     Handle group(H5Gcreate2(file, "stack", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     if (!group.ok()) return fail(h5::error("Cannot create group stack"));
     if (auto r = string_attr(group.get(), "units",
@@ -237,7 +266,7 @@
             return fail(fmt::format("Stack image {} holds {} values, expected {}", l.name, l.values.size(),
                                     std::size_t{rows} * cols));
         }
-        if (auto r = write_stack_layer(group.get(), l, rows, cols, z_axis, y_axis); !r) return r;
+        if (auto r = write_stack_layer(group.get(), l, rows, cols, axes); !r) return r;
     }
     return {};
 }
@@ -259,18 +288,14 @@
     if (!z_object_axis) return fail(std::move(z_object_axis.error()));
     auto y_object_axis = write_axis(file, "y_object_mm", y_object);
     if (!y_object_axis) return fail(std::move(y_object_axis.error()));
-    // Both coordinate sets on every image: detector-plane first, then object-plane.
+    // Both coordinate sets go on every image: the count images here and the layers in write_stack.
+    const ImageAxes axes{.z = z_axis->get(),
+                         .y = y_axis->get(),
+                         .z_object = z_object_axis->get(),
+                         .y_object = y_object_axis->get()};
+    // The count images lie in the root group, so their name alone identifies them in a message.
     const auto attach = [&](hid_t image, const char* name, const char* units) -> Result<void> {
-        // The detector-plane scales go on as dimensions 0 and 1, with the dataset's name and
-        // units, through attach_axes.
-        if (auto r = attach_axes(image, z_axis->get(), y_axis->get(), name, units); !r) return r;
-        // The object-plane scales are then attached to the same two dimensions, so each dimension
-        // carries two scales.
-        if (H5DSattach_scale(image, z_object_axis->get(), 0) < 0 ||
-            H5DSattach_scale(image, y_object_axis->get(), 1) < 0) {
-            return fail(h5::error(fmt::format("Cannot attach the object-plane axes of {}", name)));
-        }
-        return {};
+        return attach_both_planes(image, axes, name, units, name);
     };
 
     auto raw_set = write_image(file, "raw_counts", H5T_STD_U32LE, H5T_NATIVE_UINT32, raw.data(), rows, cols);
@@ -300,7 +325,7 @@
         if (auto r = write_hits(file, *hits); !r) return r;
     }
     if (!stack.empty()) {
-        if (auto r = write_stack(file, stack, rows, cols, z_axis->get(), y_axis->get()); !r) return r;
+        if (auto r = write_stack(file, stack, rows, cols, axes); !r) return r;
     }
     // The root attributes come last, after every dataset.
     return write_run_attributes(file, info, rows, cols);
